The analysis benchmarks time the position report and the hint on the start position alone. The hint is timed in the first turn, where the opening book answers, although the header comment says that it runs the full move search. So the expensive hint has no timing, and the report rates two identical sides. Please add timings of the position report and of the hint for a game that has moved past its opening, reached by legal moves with player 1 to move. The existing benchmarks must keep their names and set-up, and the header comment should become true.

The header comment promises that the hint runs the full move search, but the comment above BM_HintShownAndTakenOff says that the opening book answers there. That benchmark builds its setup with setup(1), a single recorded position in the game's first turn. A book answer is probably a table lookup, so a slower move search would not show up in the timing. The comment at the top and the benchmark contradict each other, and the benchmark is the one with the gap.

The cause lies in AnalysisSetup. Its comment says that a human is to move at the start position, and the loop in the constructor only changes the dice before it calls AddPosition. No checker ever moves, so each recorded entry holds the same layout. The start position is symmetric, with 167 pips for each side, so a report on it compares two equal sides. No number of positions passed to the constructor changes that.

I could merely raise the count for the hint benchmark, so that the game is no longer in its first turn. I don't want to rely on that, because the book may go by the layout rather than by the number of records, and the report would still rate equal sides. Letting the engines play the opening would give a real position, but the position would then change whenever an engine changes, and timings from different builds could not be compared. A short fixed list of turns keeps the position identical from run to run.

The list, kOpeningTurns, holds six turns of two steps, and the players alternate. Each step is a die and the position its checker starts from in the mover's own numbering, where 0 to 23 run along the path. The destination is therefore the start plus the die, and one table serves both sides. Board::GetPoint takes a position and a side, and MoveChecker takes the two points, the side and the colour, so I can take side and colour from the Character that moves. I pass false for animate, since a setup has nothing to show.

The moves have to be legal, because an impossible layout would make the search unrepresentative. A side starts with 2 checkers on 0, 5 on 11, 3 on 16 and 5 on 18. Player 1's first turn is 3 from 16 and 1 from 18, and both checkers land on 19. Player 2 answers with 4 from 16 and 2 from 18, making 20. The next two turns bring checkers down from 11 and leave single checkers on 13 and 14, which the last two turns use to make 17 for each side. None of the destinations holds an opposing checker, so there is no hit and no checker on the bar to deal with.

As an example, take a setup of 50 positions. Today it holds 50 records of the start layout, and both sides stand at 167 pips. With middleGame set, the first six records are the positions before each opening turn, with that turn's dice. The loop then starts at 6 and adds 44 records of the resulting layout, so the total is still 50. Player 1 has moved 4, 7 and 10 pips and stands at 146, while player 2 has moved 6, 8 and 9 and stands at 144. The report then has two different sides to rate.

The count matters at the low end. With middleGame set and fewer than six positions asked for, the loop adds nothing and the six opening records remain. Both new benchmarks ask for 50, so they don't meet that case. The number of turns is even, which leaves player 1 on roll as in the start setup. An odd number would hand the position to the wrong side, so the comment on the table says who moves first and who is to move afterwards.

The new constructor parameter defaults to false, so setup(1) and the other one-argument uses take the loop from 0 exactly as before. Their results stay comparable with earlier measurements, which is why I add separate benchmarks and leave the present ones on the start position. The new hint benchmark makes the same pair of ShowHint calls as the existing one, so the two differ in the setup and can be read side by side. The header comment then names both cases of the hint.

There is no assertion to add, but two things deserve a check when this first runs. Player 1 and player 2 should have 146 and 144 pips after the opening turns, which confirms that the table and the side numbering agree. IsHintShown should be true after the first ShowHint and false after the second, since otherwise the loop would not time what its name says. I also expect the middle-game hint to be clearly slower than the book answer. If it isn't, the search is probably not being reached.

@@ -1,6 +1,7 @@
 // Time of the analysis texts and the hint on a game record of many positions: the
 // game summary walks every position for its pip counts, the position report rates
-// both sides, the hint runs the full move search.
+// both sides, the hint answers from the opening book in the first turn and runs the
+// full move search in the middle game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,28 @@
 
 namespace {
 
-// A human to move at the start position with a game record of `positions` entries.
+// A turn of two steps: each die and the position its checker starts from, in the
+// mover's numbering (0-23 along its path).
+struct OpeningTurn
+{
+    int die1, from1;
+    int die2, from2;
+};
+
+// Player 1 moves first and the players alternate; nobody is hit, and player 1 is to
+// move again afterwards.
+constexpr OpeningTurn kOpeningTurns[] = {
+    {3, 16, 1, 18}, {4, 16, 2, 18}, // each makes a home point
+    {5, 11, 2, 11}, {5, 11, 3, 11}, // each brings builders down
+    {6, 11, 4, 13}, {6, 11, 3, 14}, // each makes its bar point
+};
+
+// A human to move with a game record of `positions` entries: at the start position, or
+// with middleGame after the opening turns, which are then the first entries.
 struct AnalysisSetup
 {
-    explicit AnalysisSetup(int positions) : host("varnley_analysis_bench", 5), game(host, 0)
+    explicit AnalysisSetup(int positions, bool middleGame = false)
+        : host("varnley_analysis_bench", 5), game(host, 0)
     {
         platform::UseVirtualClock(true);
         BackgammonRules rules;
@@ -33,7 +52,7 @@
         game.NewGame(false);
         game.StartNewMatchOrGame(false);
         Board& board = *game.GetBoard();
-        for (int i = 0; i < positions; ++i) {
+        for (int i = middleGame ? PlayOpeningTurns(board) : 0; i < positions; ++i) {
             board.GetDice().SetDice(i % 6 + 1, (i / 6) % 6 + 1);
             game.GetGameRecord()->AddPosition(board, nullptr, true);
         }
@@ -43,6 +62,27 @@
     ~AnalysisSetup() { platform::UseVirtualClock(false); }
     AnalysisSetup(const AnalysisSetup&) = delete;
     AnalysisSetup& operator=(const AnalysisSetup&) = delete;
+
+    // Records the position before each opening turn and plays it; returns the count.
+    int PlayOpeningTurns(Board& board)
+    {
+        int recorded = 0;
+        for (const OpeningTurn& turn : kOpeningTurns) {
+            const Character& mover = recorded % 2 == 0 ? *game.Player1() : *game.Player2();
+            board.GetDice().SetDice(turn.die1, turn.die2);
+            game.GetGameRecord()->AddPosition(board, nullptr, true);
+            PlayStep(board, mover, turn.from1, turn.die1);
+            PlayStep(board, mover, turn.from2, turn.die2);
+            ++recorded;
+        }
+        return recorded;
+    }
+    static void PlayStep(Board& board, const Character& mover, int from, int die)
+    {
+        const auto side = mover.GetSide();
+        board.MoveChecker(board.GetPoint(from, side), board.GetPoint(from + die, side), side,
+                          mover.GetPlayerId(), false);
+    }
 
     QuietGameHost host;
     BackgammonGame game;
@@ -73,6 +113,25 @@
 }
 BENCHMARK(BM_CubeAnalysisText);
 
+void BM_PositionReportTextMiddleGame(benchmark::State& state)
+{
+    AnalysisSetup setup(50, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.game.GetText(PositionReportTextKind, 0));
+}
+BENCHMARK(BM_PositionReportTextMiddleGame);
+
+// Shown and taken off again after the opening turns, where the move search answers.
+void BM_HintMiddleGame(benchmark::State& state)
+{
+    AnalysisSetup setup(50, true);
+    for (auto _ : state) {
+        setup.game.ShowHint();
+        setup.game.ShowHint();
+    }
+}
+BENCHMARK(BM_HintMiddleGame);
+
 // Shown and taken off again in the game's first turn, where the opening book answers.
 void BM_HintShownAndTakenOff(benchmark::State& state)
 {
